The WebDAV manager record tests can pass for the wrong reason, or crash where they should fail. The calls that are dropped while the server is unavailable share one check, which does not say which call got through or whether each would queue anything otherwise. A listing without its right is tried only while the server is also unavailable. A missing work item or job record ends in a null dereference. Please have each gate tested on its own, missing records reported as ordinary failures, downloads checked as fully as uploads, and relative local paths shown to be refused.

The gate test is the weakest of these tests, so I start there. It makes the server unavailable, calls DeleteFile, DeleteDirectory, MoveFile and ClearServerSpace in a row, and then checks once that Take returns nothing. That check has two faults: it does not identify the call that failed, and it cannot distinguish a closed gate from a call that never queues anything.

Two hypothetical defects show the difference. If MoveFile ignored the availability flag, the present check would fail, but the failure would not name MoveFile. If DeleteFile did nothing at all for "a.txt", the present check would pass, because an empty queue is exactly what it expects.

The listing check at the end of the same test has a related problem. It removes bit 0x4 from the rights, which leaves 0xB, and expects ListDirectory to queue nothing. The server is still unavailable at that point, though, so two gates are closed at once. A ListDirectory that looked only at availability and ignored the rights would satisfy the check just as well.

For the first part I want a small table inside the test, with a name and a function for each of the four calls. Each row runs twice: with availability 0, where Take must return nothing, and with availability 1, where Take must return one item and then nothing. SCOPED_TRACE puts the name of the row into any failure. With the do-nothing DeleteFile from above, the second half of its row now fails under the name "DeleteFile".

Captureless lambdas that convert to a plain function pointer are enough for the table, since every row needs only the manager as its argument. I could write the four calls out by hand with a check after each, but the open and closed halves would then be repeated four times and could easily drift apart. A parameterized gtest suite would also work, but it is a heavy construction for four rows that share one fixture.

The loop leaves the server available, whereas the folder creation check that follows is about an unavailable server. I therefore set availability back to 0 before MakeDirectory, so that this check keeps its meaning. The listing check with both gates closed stays too, and its comment now says that the server is still unavailable there.

The rights get a test of their own, in which the server stays available. With rights 0xB the listing must leave nothing, and with rights 0x4 the same call must leave one item with method 6. Under the imagined ListDirectory that ignores rights, the present check passes, while the new one fails because an item arrives with rights 0xB.

The same test also covers the opposite mistake, a rights check where none belongs. The component's interface says that clearing the server space, making folders and the host's own uploads and downloads are not governed by the rights. With rights 0, ClearServerSpace and MakeDirectory must therefore still queue an item, and UploadFile and DownloadFile must still return a task. I do not extend this to DeleteFile or MoveFile, because nothing I know of settles what rights mean for them at this level.

The test of the delete, move and clear paths has a different weakness. It takes an item and calls del->GetMethod() straight away, and the later items are probably handled the same way. If one call stopped queuing its item, the remaining items would shift forward by one, and the last Take would return null. The test would then crash, and a crash takes the rest of the test binary with it.

One assertion in front of the first Take is enough here. The work thread has QueuedCount, and the thread is stopped, so requiring a count of 6 means that each of the six Take calls has something to return. An ASSERT_TRUE after every Take would protect the dereferences too, but it would add six lines for the same guarantee, and by then the earlier comparisons would already have failed in a confusing way. Reading the items in call order still matters, so I do not split this test.

The transfer test checks the two directions unequally. For the upload it verifies that the record exists and then compares its method, FullPath, LocalFilePathName and AddRefFlag. For the download it goes through GetJob()->GetContainer() without a null check and compares only the method and AddRefFlag. A download job with the wrong server path or local path would pass.

I want one helper, CheckTransfer, that asserts the container record and compares all four values for either direction. The download of "f" to "/tmp/f" then has to carry the server directory followed by "f" as FullPath and "/tmp/f" as LocalFilePathName. The manager builds both kinds of transfer through one private function that takes the method as a parameter, so the keys should be the same for both. The null checks on the tasks themselves stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test still calls GetTaskID on both tasks afterwards.

The manager also promises that a transfer whose local path is not absolute gets no task. I add a short test that tries "f", "./f" and "tmp/f" in both directions and expects a null pointer each time, with the path in the trace. This also makes the positive cases more meaningful, since the manager then has to tell "/tmp/f" from "tmp/f" instead of returning a task for any text. These checks start nothing, because every call passes 0 for bStartNow.

Some state needs care. The rights test ends with rights 0, and the gate test leaves the server unavailable. The comment above the fixture speaks only of the server directory and the thread, so I reword it to state the starting point that the gate tests rely on: thread stopped, queue empty, server available, rights 0xF. The fixture establishes this before every test, so the order of the tests does not matter. No production code has to change, and each new expectation rests on what the manager and the component's interface already promise.

@@ -18,7 +18,8 @@
 // leaves its item on the thread's queue. Take pops the next queued item into a unique_ptr whose
 // ItemDeleter calls Release. U32 and Str read one field and also check its stored size: 4 bytes
 // for numbers, and length plus the terminating zero for strings. Transfer jobs are read from the
-// task that UploadFile or DownloadFile returns.
+// task that UploadFile or DownloadFile returns, and CheckTransfer compares the method and the
+// three fields of such a job.
 struct ItemDeleter {
     void operator()(IDataRecord* p) const {
         if (p != nullptr) {
@@ -48,7 +49,19 @@
     return s;
 }
 
-// Sets the server directory without starting the thread (Init would start it).
+// Checks the record of a transfer job, upload or download. The caller has checked the task.
+void CheckTransfer(ITask* task, uint32_t method, const std::string& fullPath,
+                   const std::string& localPath, uint32_t addRefFlag) {
+    IDataRecord* jr = task->GetJob()->GetContainer();
+    ASSERT_NE(jr, nullptr);
+    EXPECT_EQ(jr->GetMethod(), method);
+    EXPECT_EQ(Str(jr, "FullPath"), fullPath);
+    EXPECT_EQ(Str(jr, "LocalFilePathName"), localPath);
+    EXPECT_EQ(U32(jr, "AddRefFlag"), addRefFlag);
+}
+
+// Each test starts with the thread stopped, its queue empty, the server available and rights
+// 0xF; a test that needs a gate closed closes it itself.
 class WebDavMgrRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,21 +124,71 @@
 
 TEST_F(WebDavMgrRecords, GatesDropWorkWhileTheServerIsUnavailable) {
     CWebDavMgr* m = GetWebDavMgr();
+    const struct {
+        const char* name;
+        void (*call)(CWebDavMgr*);
+    } gated[] = {
+        {"DeleteFile", [](CWebDavMgr* mgr) { mgr->DeleteFile("a.txt", 1); }},
+        {"DeleteDirectory", [](CWebDavMgr* mgr) { mgr->DeleteDirectory("d", 1); }},
+        {"MoveFile", [](CWebDavMgr* mgr) { mgr->MoveFile("a", "b", 1); }},
+        {"ClearServerSpace", [](CWebDavMgr* mgr) { mgr->ClearServerSpace(); }},
+    };
+    for (const auto& g : gated) {
+        SCOPED_TRACE(g.name);
+        m->SetServerAvailable(0);
+        g.call(m);
+        EXPECT_FALSE(Take());
+        // The same call leaves exactly one item once the server is available.
+        m->SetServerAvailable(1);
+        g.call(m);
+        EXPECT_TRUE(Take());
+        EXPECT_FALSE(Take());
+    }
+    // Folder creation is queued; the work thread refuses it.
     m->SetServerAvailable(0);
-    m->DeleteFile("a.txt", 1);
-    m->DeleteDirectory("d", 1);
-    m->MoveFile("a", "b", 1);
-    m->ClearServerSpace();
-    EXPECT_FALSE(Take());
-    // Folder creation is queued; the work thread refuses it.
     m->MakeDirectory("d", 3);
     Item item = Take();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetMethod(), 5u);
-    // With only bit 0x4 removed from the rights, the listing is dropped as well.
+    // With only bit 0x4 removed from the rights, the listing is dropped as well. The server is
+    // still unavailable here; the next test tries the rights alone.
     GetDocShelfMgr()->SetRights(0xF & ~0x4u);
     m->ListDirectory("a", 1, 2, "InternalUserData");
     EXPECT_FALSE(Take());
+}
+
+TEST_F(WebDavMgrRecords, ListingsNeedTheirRightAndHostWorkNeedsNone) {
+    CWebDavMgr* m = GetWebDavMgr();
+    // The server is available, so the missing bit 0x4 alone drops the listing.
+    GetDocShelfMgr()->SetRights(0xF & ~0x4u);
+    m->ListDirectory("a", 1, 2, "InternalUserData");
+    EXPECT_FALSE(Take());
+    // Bit 0x4 alone lets it through.
+    GetDocShelfMgr()->SetRights(0x4u);
+    m->ListDirectory("a", 1, 2, "InternalUserData");
+    Item item = Take();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetMethod(), 6u);
+    EXPECT_FALSE(Take());
+    // What the host asks for itself is not governed by the rights.
+    GetDocShelfMgr()->SetRights(0);
+    m->ClearServerSpace();
+    EXPECT_TRUE(Take());
+    m->MakeDirectory("d", 3);
+    item = Take();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetMethod(), 5u);
+    EXPECT_NE(m->UploadFile("f", "/tmp/f", 0, 0), nullptr);
+    EXPECT_NE(m->DownloadFile("f", "/tmp/f", 0, 0), nullptr);
+}
+
+TEST_F(WebDavMgrRecords, RelativeLocalPathsGetNoTask) {
+    CWebDavMgr* m = GetWebDavMgr();
+    for (const char* local : {"f", "./f", "tmp/f"}) {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(m->UploadFile("f", local, 0, 0), nullptr);
+        EXPECT_EQ(m->DownloadFile("f", local, 0, 0), nullptr);
+    }
 }
 
 TEST_F(WebDavMgrRecords, DeleteMoveAndClearPaths) {
@@ -141,6 +204,8 @@
     // Items come back in call order. "/x/y.txt" joins the server directory as dir + "x/y.txt", the
     // clear item carries dir + "/" with user data 0, and MakeServerDirectory keeps "/abs" exactly
     // as given.
+    // Each item is dereferenced at once, so a missing one has to stop the test here.
+    ASSERT_EQ(m->GetWorkThread().QueuedCount(), 6u);
     Item del = Take();
     EXPECT_EQ(del->GetMethod(), 4u);
     EXPECT_EQ(Str(del.get(), "FullPath"), dir + "x/y.txt");
@@ -168,16 +233,10 @@
     CWebDavMgr* m = GetWebDavMgr();
     ITask* up = m->UploadFile("/Presenter/a b.txt", "/tmp/local a.txt", 0, 1);
     ASSERT_NE(up, nullptr);
-    IDataRecord* jr = up->GetJob()->GetContainer();
-    ASSERT_NE(jr, nullptr);
-    EXPECT_EQ(jr->GetMethod(), 2u);
-    EXPECT_EQ(Str(jr, "FullPath"), m->GetServerDir() + "Presenter/a b.txt");
-    EXPECT_EQ(Str(jr, "LocalFilePathName"), "/tmp/local a.txt");
-    EXPECT_EQ(U32(jr, "AddRefFlag"), 1u);
+    CheckTransfer(up, 2u, m->GetServerDir() + "Presenter/a b.txt", "/tmp/local a.txt", 1u);
     ITask* down = m->DownloadFile("f", "/tmp/f", 0, 0);
     ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->GetJob()->GetContainer()->GetMethod(), 1u);
-    EXPECT_EQ(U32(down->GetJob()->GetContainer(), "AddRefFlag"), 0u);
+    CheckTransfer(down, 1u, m->GetServerDir() + "f", "/tmp/f", 0u);
     // Each task is expected to get its own id.
     EXPECT_NE(up->GetTaskID(), down->GetTaskID());
 }
